The daemon checks in the app shell tests look at the process table once and fail if that look does not find exactly one daemon. A tab's shell that has just been forked probably still counts as the daemon's program for a moment, so a correct app can fail the test. The lookup should tolerate such a passing second process, yet still fail when there is no daemon or when two stay. Cleanup should also catch processes forked while others are being ended. Finally, quitting over the bus with "End Tab" should be checked to end the daemon, as its comment promises.

`onlyDaemon` calls `processesWith(token(), daemon)` once and returns the pid only if the result holds exactly one entry. Any other size gives -1, so zero matches and two matches look the same to the caller, and so do a lasting state and one that is over a few milliseconds later.

`processesWith` matches on two things: the link `/proc/<pid>/exe` and an exact entry in the process's environment. A process forked from the daemon shares both with its parent until it calls exec. The daemon probably forks the tab's shell in just this way, and the line that tells a test that the tab has started can probably arrive before that exec. In that window a single look finds two processes running the daemon's program, although there is only one daemon.

Take a daemon with pid 500 and a child with pid 501 that has not reached exec yet. Today the lookup gets {500, 501}, the size is 2, and it returns -1. A caller that expects a pid above 0 then fails, although the app has done nothing wrong. With a repeated look, the first pass sees the same two pids, waits 20 milliseconds and looks again. By then 501 runs the shell, the result is {500}, and the lookup returns 500.

One alternative is to drop any match whose parent is also a match. That needs no waiting, but it picks the wrong process if the daemon detaches by forking and the short-lived parent is still there: the parent would be kept and the real daemon dropped. Waiting for the table to settle makes no assumption about who forked whom. It also follows the polling with a deadline that `waitGone` already uses, down to the 20 millisecond step.

The wait must not weaken the check. Two daemons that both stay still give -1 once the limit passes, and so does having no daemon at all. What changes is that a failing lookup takes up to ten seconds before it reports, while a good one still returns on the first look that finds a single match. A second process that disappears within the limit is now accepted, and that is the intent.

I want the waiting to be testable without relying on the daemon's timing, so the search takes the program and the limit as arguments, and `onlyDaemon` becomes a call to it with `daemon` and ten seconds. `/bin/cat` is a handy stand-in. It echoes what it is sent, so receiving a line back proves that it is past exec, and it ends when its input is closed. The path goes through `fs::canonical`, because the link under `/proc` names the resolved file and `/bin/cat` may be reached through a symbolic link.

The test should pin four situations: no match gives -1, one `cat` gives its pid, two that stay give -1, and two of which one ends during the search give the pid of the remaining one. For the last one, a thread closes the second process's input after 300 milliseconds while the search is probably already polling. If the main thread happens to be slow, the search simply finds one process at once and the expectation still holds. The exited `cat` may remain a zombie until it is reaped, but a zombie's environment reads as empty, so it does not match.

`TearDown` has a related weakness. After ending the daemon, it takes one list of everything that carries the token and ends that list. A process forked after the list was taken is not in it and outlives the test. Repeating the look until nothing is found closes that gap, and a limit of five rounds keeps the cleanup from running on forever if something keeps forking. When the first look finds something to end, the extra cost is usually one more scan of `/proc` that finds nothing.

The bus test has a gap of its own. Its comment says that the prompt decides as from the tray, but the test stops at the exit code and the "ended with 1" line. A quit over the bus that left the daemon running would pass. I take the daemon's pid before the `gdbus` call, while the app is still there, and after the app has exited I expect `waitGone` to succeed for that pid. I also expect that the app has not logged its failure to send the request to end the tabs, because that line would explain a daemon that stays.

The pid has to be taken right after `openFirstTab`, which is the very moment when a freshly forked shell is most likely to be around. The new check in the bus test therefore depends on the more patient lookup, and it makes sense to do the two together. Beyond that, the file needs `<chrono>` and `<thread>` included directly, since it now uses both itself.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace corvalune::app {
 namespace {
@@ -54,7 +56,12 @@
         // The daemon outlives the app by design (and its shells the daemon, briefly): whatever of them this
         // test caused and did not end on its own way is ended here, found by this test's token.
         endProcesses(processesWith(token(), daemon));
-        endProcesses(processesWith(token()));
+        // Looked for again until none is left (bounded): one may fork another while they are being ended.
+        for (int round = 0; round < 5; ++round) {
+            const auto left = processesWith(token());
+            if (left.empty()) break;
+            endProcesses(left);
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -131,11 +138,23 @@
                process->waitFor("[INFO] Terminal: started ");
     }
 
+    // The one process this test caused that runs exe, or -1 when there are still none or several at the
+    // limit. More than one can be there for a moment: a forked child runs its parent's program until its exec.
+    pid_t onlyProcess(const fs::path& exe, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto pids = processesWith(token(), exe);
+            if (pids.size() == 1) return pids.front();
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // The one daemon this test caused, or -1.
     pid_t onlyDaemon() const
     {
-        auto pids = processesWith(token(), daemon);
-        return pids.size() == 1 ? pids.front() : -1;
+        return onlyProcess(daemon, std::chrono::seconds(10));
     }
 
     // Quits through the tray menu and answers the prompt for one tab with "End Tab"; true when the app
@@ -429,6 +448,35 @@
     EXPECT_TRUE(quitEndingTabs(tray, process));
 }
 
+// The search behind the daemon checks waits out a second process that soon ends, and still reports when
+// there is none or when the second one stays.
+TEST_F(AppShellTest, OnlyProcessWaitsOutASecondOneThatEnds)
+{
+    const fs::path cat = "/bin/cat";
+    const fs::path exe = fs::canonical(cat);
+    const auto brief = std::chrono::milliseconds(200);
+    EXPECT_EQ(onlyProcess(exe, brief), -1) << "none";
+
+    // The line coming back shows that cat itself runs; it ends when its input is closed.
+    auto lasting = start(cat);
+    ASSERT_TRUE(lasting->write("up\n"));
+    ASSERT_TRUE(lasting->waitFor("up\n"));
+    EXPECT_EQ(onlyProcess(exe, brief), lasting->pid());
+
+    auto passing = start(cat);
+    ASSERT_TRUE(passing->write("up\n"));
+    ASSERT_TRUE(passing->waitFor("up\n"));
+    EXPECT_EQ(onlyProcess(exe, brief), -1) << "two that stay";
+
+    std::thread ending([passing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        passing->closeInput();
+    });
+    const pid_t found = onlyProcess(exe, std::chrono::seconds(30));
+    ending.join();
+    EXPECT_EQ(found, lasting->pid());
+}
+
 // The quit prompt for a running tab, reached from the tray menu, decides about the daemon: "End Tab" sends
 // closeAll (flushed before the app goes) and the daemon exits; "Keep Running" leaves it with the tab for the
 // next start; "Cancel" keeps the app, and a later quit asks again.
@@ -490,6 +538,8 @@
 {
     auto process = start(app);
     ASSERT_TRUE(openFirstTab(process));
+    const pid_t running = onlyDaemon();
+    ASSERT_GT(running, 0);
     // Bounded far above a normal answer; a caller held by the prompt would wait out the bound.
     EXPECT_TRUE(run("gdbus call --session --timeout 60 --dest com.velmor.corvalune.Terminal --object-path "
                     "/com/velmor/corvalune/Terminal --method org.gtk.Actions.Activate quit '[]' '{}' >/dev/null"));
@@ -498,6 +548,8 @@
     EXPECT_TRUE(pressInAlert("Left space"));
     EXPECT_EQ(process->waitExit(), 0);
     EXPECT_NE(process->output().find("[DEBUG] Alert: ended with 1\n"), std::string::npos);
+    EXPECT_EQ(process->output().find("Quit: the request to end the tabs could not be sent"), std::string::npos);
+    EXPECT_TRUE(waitGone(running)) << "End Tab ends the daemon";
 }
 
 } // namespace
